The two helpers that read and set a file's access list each free the memory Windows allocates for them by hand. Each therefore keeps its result in an extra local until the `LocalFree` call is done, and reading the list also repeats the same empty return for two failures. This hides what are really short sequences of system calls, and a return placed before the release would leak. Make the release automatic in both helpers and simplify their bodies accordingly. What they return for success and for failure must stay the same.

Both helpers follow the same pattern. A conversion function from `sddl.h` allocates a result, stores its address through an out parameter, and leaves the caller to pass that address to `LocalFree`. Reading the access list does this with `text`, a `wchar_t*`, and `SetAccessList` does it with `descriptor`, a `PSECURITY_DESCRIPTOR`. The release is written out by hand in both places, and it determines how the end of each function looks.

The cost shows in the locals. `out` exists so that the text can be copied before `LocalFree(text)`, and `set` exists so that the result of `SetFileSecurityW` survives `LocalFree(descriptor)`. Neither says anything about access lists. The manual release is also fragile: if constructing `out` throws, `text` is never freed, and anyone who adds an early return after a conversion has to remember the call. In a test process such a leak is small, so my main reason is readability, but ownership in a destructor settles both.

The obvious candidate is `std::unique_ptr` with a deleter that calls `LocalFree`. It frees correctly, but it has no direct way to receive an address through an out parameter. Each helper would still need a raw pointer for the call and then a second object to take it over, so the extra local would come back under another name. `std::out_ptr` solves that only in C++23, and I do not want a test helper to depend on that version. A small class template, `LocalMemory`, fits these calls better: `Receive` gives the address to pass to the call, and `Get` gives the pointer afterwards. Its parameter is the pointer type itself, because `PSECURITY_DESCRIPTOR` is already a pointer.

Once the release is automatic, the two `return {}` branches in the reading code can become one condition. The order of the tests has to stay: first `size == 0`, then the second `GetFileSecurityW`, then the conversion to text. Short-circuit evaluation of `||` guarantees that the conversion never runs on a buffer that was not filled. In `SetAccessList` the same reasoning applies to `&&`: `descriptor.Get()` is evaluated only after the string conversion has succeeded, so `SetFileSecurityW` receives the stored descriptor and not the initial null pointer.

Take `SetAccessList` with the string `D:P(A;;FA;;;OW)` on an existing file that the user may change. Today the conversion fills `descriptor`, `SetFileSecurityW` returns nonzero, `set` becomes true, the descriptor is freed and true is returned. With `LocalMemory`, both operands of `&&` are true, the function returns true, and the destructor frees the descriptor. With the malformed string `not sddl`, the conversion returns 0 today and the function returns false at once. The new expression also yields false, and `SetFileSecurityW` is not called in either form.

For reading, take a name that does not exist. The first `GetFileSecurityW` fails and `size` should still be 0, so the present code returns an empty string before it declares `text`. In the new form `text` exists already but holds a null pointer, the first test is true, and the same empty string comes back. When the list can be read, `return text.Get()` builds a `std::wstring` from the characters. That copy is complete before the destructor of `text` runs, so the caller never holds a pointer into freed memory.

The destructor deserves some care, because a caller probably prints `GetLastError` when setting a list fails. Today no `LocalFree` happens after a failed string conversion. Windows accepts a null pointer there, but I still make the destructor skip it, so that no extra system call stands between the failure and whoever asks for its code. After a failed `SetFileSecurityW`, `LocalFree` runs before the function returns, exactly as it does now.

Copying a `LocalMemory` would free the same address twice, so both copy operations are deleted. Calling `Receive` a second time after a successful call would overwrite a pointer that still needs freeing. I considered having `Receive` free the old value first, but each helper makes exactly one such call per object, so a comment stating that limit is enough. The class stays in this file, since it wraps a Windows function and I know of no other code that needs it.

I do not plan a new test for this. The helpers are themselves test support, and their results are what matters: a list that is set must read back as nonempty text, and reading it twice without a change must give equal strings. The existing test that compares access lists before and after a replacement should keep covering that with its expectations unchanged. I still have to build and run it on Windows, because these calls exist only there.

@@ -18,6 +18,28 @@
 
 using testing::TempDir;
 
+// What a system call allocates and its caller must give to LocalFree, freed
+// when the object goes. `Pointer` is the pointer type the call fills in.
+template <typename Pointer>
+class LocalMemory {
+  public:
+    LocalMemory() = default;
+    ~LocalMemory() {
+        if (memory_ != nullptr) {
+            ::LocalFree(memory_);
+        }
+    }
+    LocalMemory(const LocalMemory&) = delete;
+    LocalMemory& operator=(const LocalMemory&) = delete;
+
+    // Where the call is to put its pointer; for one call only.
+    Pointer* Receive() { return &memory_; }
+    Pointer Get() const { return memory_; }
+
+  private:
+    Pointer memory_ = nullptr;
+};
+
 // The file's access list in the system's text form; empty when it cannot be
 // read.
 std::wstring AccessList(const std::string& path) {
@@ -25,30 +47,24 @@
     DWORD size = 0;
     ::GetFileSecurityW(name.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
     std::string buffer(size, '\0');
-    if (size == 0 || ::GetFileSecurityW(name.c_str(), DACL_SECURITY_INFORMATION, buffer.data(),
-                                        size, &size) == 0) {
+    LocalMemory<wchar_t*> text;
+    if (size == 0 ||
+        ::GetFileSecurityW(name.c_str(), DACL_SECURITY_INFORMATION, buffer.data(), size,
+                           &size) == 0 ||
+        ::ConvertSecurityDescriptorToStringSecurityDescriptorW(
+            buffer.data(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, text.Receive(),
+            nullptr) == 0) {
         return {};
     }
-    wchar_t* text = nullptr;
-    if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(
-            buffer.data(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr) == 0) {
-        return {};
-    }
-    std::wstring out(text);
-    ::LocalFree(text);
-    return out;
+    return text.Get();
 }
 
 bool SetAccessList(const std::string& path, const wchar_t* sddl) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor,
-                                                               nullptr) == 0) {
-        return false;
-    }
-    const bool set =
-        ::SetFileSecurityW(PathFromUtf8(path).c_str(), DACL_SECURITY_INFORMATION, descriptor) != 0;
-    ::LocalFree(descriptor);
-    return set;
+    LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
+    return ::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+               sddl, SDDL_REVISION_1, descriptor.Receive(), nullptr) != 0 &&
+           ::SetFileSecurityW(PathFromUtf8(path).c_str(), DACL_SECURITY_INFORMATION,
+                              descriptor.Get()) != 0;
 }
 
 // A list that only its owner and administrators may open stays so when the
